The benchmarks that encode the plan, the grid and the header into a `counting_sink` each carry their own copy of the same measuring loop and report. State that measurement once, so that the three figures stay comparable when it changes. Benchmark names, arguments and counters must stay as they are.

`BM_EncodePlan`, `BM_EncodeGrid` and `BM_EncodeHeader` have the same measuring loop and report apart from one call. Each sets `bytes` to 0, builds a fresh `counting_sink` in every iteration, runs its encoder, takes `sink.count()` and passes the last value to `report`. Inside the loop, only the encoder and the part of the model it reads differ: `model.tracciato`, `model.celle` or `model.voci`. The three results are meant to be read side by side, so a change to the loop made in one copy and missed in another would make them measure different things without any visible sign.

I move the loop and the call to `report` into a function template, `encode_counted`, which takes the state and a callable that encodes into a `byte_sink&`. Each benchmark then picks its model and names its encoder. The three encoders take different model types, so a plain function pointer would not fit all of them without adapters, while a lambda capturing `model` does. I prefer a template parameter to `std::function` because it puts no type-erased call inside the timed loop. The encoders already take a `byte_sink&`, so they receive the sink exactly as before.

The sink has to stay inside the loop. Suppose an encoder writes 1000 bytes and the benchmark runs 4 iterations. The present loops end with `bytes` at 1000, because every iteration starts a new count, and `file_bytes` is 1000. The shared loop gives the same 1000. A sink built once outside the loop would end at 4000 and spoil the counter.

The choice of model also stays in each benchmark, before the timed loop: the plan and the grid take the route length from `state.range(0)`, while the header always uses 1000000. Moving that choice into the helper would need a special case for the header. The registrations do not change, so saved results can still be matched by name. No new test is needed; a check by hand is that `file_bytes` for each of the three benchmarks is the same before and after.

@@ -15,15 +15,22 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_EncodePlan(benchmark::State& state) {
-    const run_state& model = model_for(static_cast<std::int32_t>(state.range(0)));
+// Times an encoder alone: each iteration encodes one whole file into a new counting
+// sink, and the bytes of one file are reported.
+template <typename Encode>
+void encode_counted(benchmark::State& state, Encode encode) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         counting_sink sink;
-        encode_plan(model.tracciato, sink);
+        encode(sink);
         bytes = sink.count();
     }
     report(state, bytes);
+}
+
+void BM_EncodePlan(benchmark::State& state) {
+    const run_state& model = model_for(static_cast<std::int32_t>(state.range(0)));
+    encode_counted(state, [&](byte_sink& sink) { encode_plan(model.tracciato, sink); });
 }
 // The encoder's own work, which includes computing every drawn point of the plan;
 // BM_EncodePlanCopied adds the one copy any destination makes.
@@ -81,25 +88,13 @@
 
 void BM_EncodeGrid(benchmark::State& state) {
     const run_state& model = model_for(static_cast<std::int32_t>(state.range(0)));
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        counting_sink sink;
-        encode_grid(model.celle, sink);
-        bytes = sink.count();
-    }
-    report(state, bytes);
+    encode_counted(state, [&](byte_sink& sink) { encode_grid(model.celle, sink); });
 }
 BENCHMARK(BM_EncodeGrid)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeHeader(benchmark::State& state) {
     const run_state& model = model_for(1000000);
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        counting_sink sink;
-        encode_header(model.voci, sink);
-        bytes = sink.count();
-    }
-    report(state, bytes);
+    encode_counted(state, [&](byte_sink& sink) { encode_header(model.voci, sink); });
 }
 BENCHMARK(BM_EncodeHeader)->Unit(benchmark::kMicrosecond);
 
